Setting up and resetting the test tables costs one superuser database call for each table, plus one for each key index. This adds up over tests that create or reset several files. Make it cheaper, with the same tables, indexes and uniqueness as today.

create_table calls sql() once for CREATE TABLE and then calls create_index once per key, and each of those is a further statement. reset_tables calls sql() once per dictionary file. sql() hands the statement to admin_sql with a database name rather than an open session, so each call probably pays for its own connection as well as the round trip. That cost likely outweighs the DDL itself on empty tables.

I collect the text first and call sql() once in each function. In create_table the index definitions come from access_index_definition, which builds text and sends nothing, so they can follow the CREATE TABLE in the same string. I end each definition with a semicolon, because its documented form shows none, and a doubled one would be harmless. Calling create_index in the loop would keep the separate calls, so the loop builds the text itself. create_index stays for tests that add a single index. For the drops, PostgreSQL accepts a list of tables in one DROP TABLE IF EXISTS, which is simpler than joining several statements.

For a file with three keys, create_table currently makes four sql() calls, and it will make one. For a dictionary holding movs and cuentas, reset_tables currently sends two DROP statements. It will send "DROP TABLE IF EXISTS movs, cuentas;" after closing both files. With an empty dictionary the loop sends nothing today, so the single DROP needs a guard against an empty list. Each index definition is an arena text, so a scope inside the loop releases it before the next key, as create_index does.

One difference is that a failing index now probably takes its table down with it, since the statements should share one implicit transaction. The test fails in either case. It still has to be checked that admin_sql accepts several statements in one string, which PQexec does. The existing tests that rely on a unique key 1, or that define a file again after reset_tables, should pin down the behaviour.

@@ -90,9 +90,14 @@
       type = "numeric(" + std::to_string(f.width) + "," + std::string(1, f.type) + ")";
     columns += (columns.empty() ? "" : ", ") + ("\"" + str(data::dict_field_name(file, i)) + "\" " + type);
   }
-  sql("CREATE TABLE " + str(data::dict_file_name(file)) + " (" + columns + ");");
+  // The table and its indexes go to the server in one call, not one call per statement.
+  std::string statements = "CREATE TABLE " + str(data::dict_file_name(file)) + " (" + columns + ");";
   // Only key 1 can be unique, and only when unique_first is set.
-  for (uint16_t k = 1; k <= item.key_count; ++k) create_index(file, k, unique_first && k == 1);
+  for (uint16_t k = 1; k <= item.key_count; ++k) {
+    core::ArenaScope key_scope;
+    statements += " " + str(data::access_index_definition(file, k, unique_first && k == 1)) + ";";
+  }
+  sql(statements);
 }
 
 void AccessTest::create_tables(bool unique_first) {
@@ -112,11 +117,14 @@
 }
 
 void AccessTest::reset_tables() {
+  std::string tables;
   for (uint16_t n = 1; n <= data::dict_file_count(); ++n) {
     // The close status is ignored, so a file that was never opened still has its table dropped.
     static_cast<void>(data::access_close(n));
-    sql("DROP TABLE IF EXISTS " + str(data::dict_file_name(n)) + ";");
+    tables += (tables.empty() ? "" : ", ") + str(data::dict_file_name(n));
   }
+  // One DROP names all the tables; an empty dictionary has none to drop.
+  if (!tables.empty()) sql("DROP TABLE IF EXISTS " + tables + ";");
   // Cleared only after the loop, which needs the dictionary's file count and names.
   data::dict_clear();
   trace_.clear();
